When the folder tree is sent to a path it has no node for, SetPath raises "Unable to change tree to path", but the branches opened during the search stay open and the tree may be left scrolled away from where the user was. The same happens when loading a level fails partway down.

A failed search should leave the view as the user had it: nodes that the search itself opened are closed again, and the tree scrolls back to its former top row if that row is still there. Nodes that were already open stay open, errors stay the same, and a successful search still leaves its branches open.

LocateNode finds the root node of the folder's file system and walks down the parent chain. At each level it calls Expand(false) on the current node, loads that folder's sub-folders, and looks for the child whose folder is the next entry in the chain. If no child matches, it returns null. The nodes opened up to that point are not touched again, because the function keeps no record of which ones it opened.

SetPath turns that null into the exception "Unable to change tree to path". The selection has not moved by then, since SetSelected comes after the check, and the declaration of SetPath promises exactly that. What the user sees has changed anyway: a refused path can unfold several levels of a tree that was neatly closed. Both the browser's tree and the favourites dialog go through SetPath, so this shows up in ordinary use.

Take a path such as M:\docs\a.txt, where docs has a sub-folder old, M: is closed, and the mount chain resolves the path to a file item. The chain then holds a.txt, docs and the root. The present loop opens M:, finds docs, opens docs, compares old with a.txt and returns null. The exception follows, and both M: and docs are left open. With the new lines, the search remembers M: and docs in that order, then closes docs and after it M:, and the same exception follows.

If M: was already open before the call, only docs is remembered, so only docs is closed. That distinction is the core of the work: the search may undo only what it did itself. I therefore read Expanded() before and after the Expand call and record the node only when it went from closed to open. A node whose opening is refused, or one that has nothing to open, is not recorded either.

There are two ways to fail, and both need the same treatment. One is the null return for a level without a match. The other is an exception, since LoadFolders is called directly in the loop and can raise for an unreadable folder. Cleanup written before the return would cover only the first. An object whose destructor does the closing covers both, and the successful path calls Keep just before returning the node. The code base already handles paired work this way with TTreeUpdateGuard.

The obvious alternative is to walk down with LoadFolders alone and expand the chain only once the target is found. Nothing would then need undoing. But Expand asks OnExpanding and the tree's CanExpand first, and today that happens before each level is loaded by the loop. Searching first would change when those handlers run and which errors they get to report, even for paths that succeed. I prefer to leave the successful walk exactly as it is and add work only to the failing one.

Closing the nodes is not quite enough, because the control may scroll when a branch opens, and closing the branch does not necessarily scroll it back. I note the top row when the descent starts and ask the control to make it the first visible row again after the closing. TTreeView has TopItem to read this but nothing to set it, so the request goes to the control as TVM_SELECTITEM with TVGN_FIRSTVISIBLE, which scrolls and does not touch the selection. If nothing was opened, the whole step is skipped.

The remembered top row needs some care. Handlers run while levels open, and one of them could probably let a folder elsewhere in the tree disappear. I keep the item handle instead of a node pointer, and before using it I check that it is still among the rows, walking the roots and the open levels below them. That walk is linear in the number of open rows, which is acceptable because it happens only after a failed search. The recorded nodes need no such check: they are the current node or its ancestors, and the loop already relies on the current node staying alive.

The order of closing matters a little. Going from the deepest node up means each node is closed while its parent is still open, which mirrors the way they were opened. The closing runs under TTreeUpdateGuard so that several levels give one redraw. The scroll request comes after that guard has ended, because I do not want to depend on how the control treats scrolling while its redrawing is off.

Collapsing can run handlers, and a handler can raise. An exception leaving a destructor would end the program, particularly when another one is already on its way out. The restoring therefore runs inside Guarded, which this code already uses for similar destructor work. The consequence is that a handler which raises may leave some nodes open, but the caller still receives the original error.

Some things deliberately stay as they are. Sub-folders loaded during the search stay loaded, and their nodes stay in the tree beneath the closed parents, so opening them later costs nothing extra. The exception text does not change, and neither does the null result of LocateNode. LocateNode is public, so any direct caller also gets the restored view when it receives null; I think that suits them, as null means there is no node to show.

A test should start with a closed root, ask for a path whose item resolves but has no node, and check that the exception is raised, the selection is unchanged and the root is closed again. A second case should open the root first and check that it is still open after the failure while the level below is closed. A third should make a lower folder raise while it loads. A successful SetPath should still leave every ancestor of the selected node open. The scroll position is worth checking with a tree taller than its window.

@@ -8,10 +8,61 @@
 #include "Platform/Dialogs.h"
 #include "Platform/ListView.h"
 #include "Platform/Threads.h"
+#include "Platform/TreeView.h"
 
 namespace {
 // Every ordering in the tree compares the folders' ID lists, so inserts and sorts agree.
 int CompareFolders(IFSItem* a, IFSItem* b) { return a->GetIdList()->Compare(*b->GetIdList()); }
+
+// Whether `item` is a row of the level that starts at `node`, or of an open level below it.
+bool HasRow(TTreeNode* node, HTREEITEM item) {
+    for (; node; node = node->GetNextSibling())
+        if (node->ItemId() == item || (node->Expanded() && HasRow(node->GetFirstChild(), item))) return true;
+    return false;
+}
+
+// The nodes a search opens on its way down. Unless Keep is called, the destructor closes them
+// again and scrolls the tree back, so a search that finds nothing, or ends with an exception,
+// leaves the view as the user had it. The sub-folders it loaded stay loaded.
+class TOpenedNodes {
+public:
+    explicit TOpenedNodes(TTreeView& tree) : tree_(tree) {
+        if (TTreeNode* top = tree_.TopItem()) top_ = top->ItemId();
+    }
+    ~TOpenedNodes() {
+        // Closing may run handlers, and nothing they raise may leave a destructor.
+        if (!kept_) Guarded([&] { Restore(); });
+    }
+    TOpenedNodes(const TOpenedNodes&) = delete;
+    TOpenedNodes& operator=(const TOpenedNodes&) = delete;
+
+    // Opens the node; one that was open before, or that stays closed, is not remembered.
+    void Open(TTreeNode* node) {
+        bool wasOpen = node->Expanded();
+        node->Expand(false);
+        if (!wasOpen && node->Expanded()) opened_.push_back(node);
+    }
+    // The search succeeded: what it opened stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        if (opened_.empty()) return;
+        {
+            TTreeUpdateGuard update(tree_.Items());
+            // The deepest first, the reverse of the order they were opened in.
+            for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->Collapse(false);
+        }
+        // Scrolls back once redrawing is on again, if the former top row is still there.
+        if (top_ && HasRow(tree_.Items().GetFirstNode(), top_))
+            SendMessageW(tree_.Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top_));
+    }
+
+    TTreeView& tree_;
+    HTREEITEM top_ = nullptr;
+    std::vector<TTreeNode*> opened_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // ---- nodes --------------------------------------------------------------------------------
@@ -248,17 +299,22 @@
     for (TTreeNode* n = Items().GetFirstNode(); n && !current; n = n->GetNextSibling())
         if (auto* kv = dynamic_cast<TKVTreeNode*>(n); kv && kv->Folder()->GetFileSystemId() == id) current = kv;
     if (!current) return nullptr;
+    // Closes what the walk opened when it ends early, by a return or by an exception.
+    TOpenedNodes opened(*this);
     // chain.back() is the root; walk down the rest.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        current->Expand(false);
+        opened.Open(current);
         current->Folder()->LoadFolders();
         TKVTreeNode* next = nullptr;
         for (TTreeNode* c = current->GetFirstChild(); c && !next; c = c->GetNextSibling())
             if (static_cast<TKVTreeNode*>(c)->Folder() == it->Get()) next = static_cast<TKVTreeNode*>(c);
-        // Any level without a matching node ends the search with null.
+        // Any level without a matching node ends the search with null, and the nodes opened on
+        // the way are closed again.
         if (!next) return nullptr;
         current = next;
     }
+    // Found: the levels above the node stay open.
+    opened.Keep();
     return current;
 }
 
@@ -268,6 +324,7 @@
     if (!chain) throw Exception("Unable to change tree to path");
     TRef<IFSItem> item = chain->GetItem(path);
     TKVTreeNode* node = LocateNode(item.Get());
+    // The failed search has already put the open nodes back; the selection was never moved.
     if (!node) throw Exception("Unable to change tree to path");
     SetSelected(node);
 }
